Every picture test of the P2P stream channel that builds its channel through the fixture asks for the same camera, number 3. The bytes of a request that reaches the simulated device are checked just once, after the first connect. A connect path that ignored the channel's camera number, or a reconnection that asked for another camera, would go unnoticed.

Let tests choose the camera. Cover requests for several cameras, two cameras open at once where stopping one leaves the other receiving, and the request sent again after a watchdog reconnect and after an owner's retry. Existing checks stay.

The fixture's `MakeChannel` passes `kCamera` straight into the `CP2PStreamChannel` constructor, and `kCamera` is 3. Its only parameter is `virtual_clock`, so a test that uses this helper cannot ask for a different camera. The camera number is the one thing in the request that separates the cameras behind a cloud ID, which makes this fixed value a real gap in the coverage.

The first playback test does compare `control_->Received()` with an exact text, but only for camera 3 and only on the first connect. `CarriesTheCameraTheSubStreamAndTheMark` encodes camera 16 and checks all twelve bytes, but it calls the static encoder directly. Neither test shows that the number given to a channel's constructor is the number that arrives at the device. If `Open` used a constant 3, both tests would still pass.

The two reconnection tests have a related weakness. The watchdog test counts `stream_requests` and expects 2, and the failed-watchdog test checks that `Reconnect` brings the clip back and that `RetryDelayMs` is 0 again. The simulated camera probably plays its numbered clip whatever camera is asked for, so a second request with a wrong camera number would probably show the same pictures. The content of the repeated request has to be compared, not only the count.

I give `MakeChannel` a `camera` parameter that defaults to `kCamera`, so a call without arguments builds the same channel as before. It goes ahead of `virtual_clock`, because the camera is what a test will usually want to choose, and a test that sets it should not have to spell out the clock flag first. Building a `CP2PStreamChannel` by hand in each new test would also work, but it would repeat the deleter that stops the channel and takes it out of `routes_`.

The expected texts stay written out as literals. Deriving them from `EncodeP2PStreamRequest` would be shorter, but then a mistake in the encoder would change the expected and the received bytes together. Camera 3 gives `spook:000003006700000001f00000`, where 03 is the camera number and 67 is 103 in hexadecimal. Camera 2 gives `spook:000002006600000001f00000`. These two texts are used in several tests, so they become the constants `kRequest` and `kOtherRequest`, and the first playback test uses `kRequest` in place of its own copy.

The first new test opens channels for cameras 1, 2 and 4, one after the other, on one running device. For camera 4 the present helper would build a channel for camera 3, and the device would record 03 and 67. With the parameter it must record 04 and 68. `Opened()` must gain one `spook:6002` entry per channel, because the command port is 6001 for all of them. The recorded lists accumulate within a test, so I compare them with lists that grow by one entry per camera instead of restarting the device each time. That also catches a stray extra request.

This test waits for the request to be recorded, not for pictures. Pictures say nothing about the camera number, and successive channels share pane 0, so waiting for them would bring in pane handling that is not the subject here. `Received()` is the right thing to wait on, because it is also what the test compares. I do not rely on the device raising `stream_requests` and recording the text in a particular order.

The second new test opens cameras 3 and 2 together. Each channel is documented as opening its own P2P handle, so the handles must differ and the device must record both requests in the order the channels were opened. Stopping the second channel must close one connection and leave the first with its handle and its play thread running. To show that data still arrives, the test waits for ten further deliveries after the close. A single further delivery could be one that was already under way when the second channel stopped. I avoid `ShowsClip` here because both channels draw into the same pane, and what a stop does to that pane still has to be checked before a test may depend on it.

In the watchdog test and the failed-watchdog test, the new check comes after `ShowsClip` has passed, so the second request has certainly been handled. Both expect exactly two copies of `kRequest`. In the failed case the watchdog's own attempt finds no device and therefore sends no request, so the two are the first connect and the owner's `Reconnect`. A third entry there would mean that the failed attempt got further than it should.

One detail of the language matters for the new checks. `EXPECT_EQ` is a macro, so a comma inside a braced list would split its arguments. The expected pair for the two cameras is therefore a named vector, while the repeated request uses the parenthesised form with a count of 2. No production code has to change, and no present expectation is weakened.

@@ -32,6 +32,11 @@
 constexpr int kFirst = 100;
 constexpr int kFrames = 25;
 constexpr int kCamera = 3;
+constexpr int kOtherCamera = 2;
+// The stream requests for these two as the simulated device records them: the camera number,
+// the number + 100, the sub stream and the mark.
+constexpr const char* kRequest = "spook:0000030067000000" "01f00000";
+constexpr const char* kOtherRequest = "spook:0000020066000000" "01f00000";
 const proto::DateTime kStamp{2026, 1, 17, 8, 30, 45};
 constexpr const char* kStampText = "26/01/17 08:30:45";
 
@@ -94,9 +99,10 @@
     StartCamera({}, NumberedStream());
   }
 
-  std::shared_ptr<CP2PStreamChannel> MakeChannel(bool virtual_clock = true) {
+  std::shared_ptr<CP2PStreamChannel> MakeChannel(int camera = kCamera,
+                                                 bool virtual_clock = true) {
     std::shared_ptr<CP2PStreamChannel> channel(
-        new CP2PStreamChannel(&render_, kCamera, 0, 0, nullptr, library_),
+        new CP2PStreamChannel(&render_, camera, 0, 0, nullptr, library_),
         [this](CP2PStreamChannel* c) {
           c->Stop();
           routes_.Remove(c);
@@ -161,7 +167,7 @@
   EXPECT_TRUE(ShowsClip());
   // The stream port is the command port + 1; the request always asks for the sub stream.
   EXPECT_EQ(control_->Opened(), std::vector<std::string>{"spook:6002"});
-  EXPECT_EQ(control_->Received(), std::vector<std::string>{"spook:0000030067000000" "01f00000"});
+  EXPECT_EQ(control_->Received(), std::vector<std::string>{kRequest});
 
   std::vector<std::uint8_t> picture;
   int width = 0;
@@ -179,6 +185,48 @@
   EXPECT_EQ(channel->GetP2PHandle(), nullptr);
   EXPECT_TRUE(WaitFor([&] { return camera_->closes() == 1; }));
   EXPECT_FALSE(channel->IsRunning());
+}
+
+// The cameras of a device share its cloud ID and its stream port: the request tells them apart.
+TEST_F(P2PChannelTest, AsksForTheCameraTheChannelWasMadeFor) {
+  const struct {
+    int camera;
+    const char* request;
+  } cases[] = {{1, "spook:0000010065000000" "01f00000"},
+               {kOtherCamera, kOtherRequest},
+               {4, "spook:0000040068000000" "01f00000"}};
+  std::vector<std::string> opened;
+  std::vector<std::string> received;
+  for (const auto& c : cases) {
+    auto channel = MakeChannel(c.camera);
+    ASSERT_EQ(Open(*channel), proto::kResultOk) << c.camera;
+    opened.push_back("spook:6002");
+    received.push_back(c.request);
+    ASSERT_TRUE(WaitFor([&] { return control_->Received().size() >= received.size(); }))
+        << c.camera;
+    EXPECT_EQ(control_->Opened(), opened) << c.camera;
+    EXPECT_EQ(control_->Received(), received) << c.camera;
+  }
+}
+
+TEST_F(P2PChannelTest, TwoCamerasOfADeviceHaveConnectionsOfTheirOwn) {
+  auto first = MakeChannel();
+  ASSERT_EQ(Open(*first), proto::kResultOk);
+  ASSERT_TRUE(WaitFor([&] { return control_->Received().size() == 1; }));
+  auto second = MakeChannel(kOtherCamera);
+  ASSERT_EQ(Open(*second), proto::kResultOk);
+  ASSERT_TRUE(WaitFor([&] { return control_->Received().size() == 2; }));
+  const std::vector<std::string> both = {kRequest, kOtherRequest};
+  EXPECT_EQ(control_->Received(), both);
+  EXPECT_NE(first->GetP2PHandle(), second->GetP2PHandle());
+
+  second->Stop();
+  EXPECT_TRUE(WaitFor([&] { return camera_->closes() == 1; }));
+  EXPECT_NE(first->GetP2PHandle(), nullptr);
+  EXPECT_TRUE(first->IsRunning());
+  // The first camera's data goes on arriving (more than was under way at the stop).
+  const int before = routes_.delivered();
+  EXPECT_TRUE(WaitFor([&] { return routes_.delivered() >= before + 10; }));
 }
 
 TEST(P2PStreamRequest, CarriesTheCameraTheSubStreamAndTheMark) {
@@ -203,6 +251,8 @@
   EXPECT_TRUE(ShowsClip());
   EXPECT_TRUE(channel->IsRunning());
   EXPECT_EQ(control_->stream_requests.load(), 2);
+  // The same camera was asked for again.
+  EXPECT_EQ(control_->Received(), std::vector<std::string>(2, kRequest));
 }
 
 TEST_F(P2PChannelTest, WatchdogAlsoCoversAStreamThatIsNeverDescribed) {
@@ -233,6 +283,8 @@
   EXPECT_TRUE(channel->IsRunning());
   EXPECT_TRUE(ShowsClip());
   EXPECT_EQ(channel->RetryDelayMs(), 0);
+  // The failed reconnect asked for nothing; the owner's asked for the same camera.
+  EXPECT_EQ(control_->Received(), std::vector<std::string>(2, kRequest));
 }
 
 TEST_F(P2PChannelTest, StopDuringADeliveryDropsItAndDoesNotWaitForTheLibrary) {
